In single-quoted arguments of psql's backslash commands, octal and hexadecimal escapes such as `\101` and `\x41` lose only their backslash, so `\set` stores `101` or `x41`. They should give the byte they stand for, as in psql, so that variables hold the right value.

Inside `'...'`, `arguments` takes the one byte after a backslash, maps `n`, `t`, `r`, `b` and `f` to their control bytes, and keeps any other byte as it is. It then always moves on by two. An escape longer than two bytes is therefore never recognised: its first digit, or its `x`, is kept as text and the remaining digits follow as ordinary characters. psql reads a backslash with one to three octal digits, or `\x` with one or two hexadecimal digits, as a single byte.

With `'\x41B'` the present code gives `x41B`; the new code reads `41` as the two digits allowed, and gives `AB`. With `'\1012'` the result today is `1012`, whereas it becomes `A2`, because the octal form stops after three digits. A UTF-8 character spelled as `'\303\251'` comes out as its two bytes instead of six digits.

The existing conditional expression cannot express this, because the length consumed now varies. I move the decoding into a small helper, `escape_at`, which returns the byte and reports the length through a reference, in the manner of `reference_at`. One loop serves both bases: a character that is no digit of the base ends it, and if no digit was read the old mapping applies with length 2. Hence `\n`, `\b`, `\f` and `\'` keep their meaning, `\8` is still `8`, and `\x` without a hexadecimal digit is still `x`. The loop also checks the end of the text, so an escape that the line cuts short is safe.

Two values deserve attention. An octal number above 255, such as `\777`, is reduced to its low byte by the conversion to `char`. `\0` now yields a NUL byte where it yielded the digit `0`, and it is appended like any other byte; how the tokenizer treats a NUL in a variable's value still has to be checked. Tests should pin down both forms, the digit limits, capital hexadecimal digits, a digit run ended by the closing quote, and the fallbacks for `\x` and `\8`.

@@ -56,9 +56,30 @@
   return true;
 }
 
+// The byte that the escape at s[k] (a backslash with a byte behind it)
+// stands for in '...', with `len` its length: \n \t \r \b \f, one to three
+// octal digits, x and one or two hexadecimal ones; any other byte is itself.
+char escape_at(std::string_view s, size_t k, size_t& len) {
+  char e = s[k + 1];
+  int base = e == 'x' ? 16 : 8, byte = 0;
+  size_t from = k + 1 + (e == 'x'), most = e == 'x' ? 2 : 3;
+  size_t end = from;
+  for (; end < s.size() && end - from < most; end++) {
+    unsigned char c = ascii_lower(s[end]);
+    int digit = is_digit(c) ? c - '0' : is_letter(c) ? c - 'a' + 10 : base;
+    if (digit >= base)
+      break;
+    byte = byte * base + digit;
+  }
+  len = end > from ? end - k : 2;
+  if (end > from)
+    return char(byte);
+  return e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+}
+
 // The arguments of a backslash command, as psql reads them: white space
-// parts them; '...' is one (its quotes gone, '' and \' a quote, \n \t and
-// the like their bytes); "..." is kept with its quotes; variables are
+// parts them; '...' is one (its quotes gone, '' and \' a quote, \n \101 \x41
+// and the like their bytes); "..." is kept with its quotes; variables are
 // replaced; `...` (a shell command's output) is left out. An unquoted
 // backslash ends them: another command follows.
 std::vector<std::string> arguments(const psql_state& ps, std::string_view s) {
@@ -86,9 +107,8 @@
             break;
           }
           if (s[k] == '\\' && k + 1 < s.size()) {
-            char e = s[k + 1];
-            arg += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
-            k += 2;
+            arg += escape_at(s, k, len);
+            k += len;
             continue;
           }
           arg += s[k++];
